The code that hides, closes and restores the main window says several things twice. The Hide button and the close box each carry their own copy of the tray check and the hide question, and the tray icon's double click repeats what the menu's Show entry does. Both yes/no questions spell out the same dialog arguments, the tray menu's entries are addressed by bare numbers, and the two saved coordinates are written by near-identical calls. Please state each of these once, so that paired actions cannot drift apart. Behaviour, message texts, default buttons and stored values must stay the same.

The clearest duplication is between OnHideClick and the end of OnQueryClose. Both ask TrayAvailable, both call MinimizeWindow when there is no notification area, and both otherwise show HideQuestion() with kYes as the focused button and call HideWindow only if the answer is kYes. The single difference is that OnQueryClose then returns true, so that the window stays. Nothing in the code ties the two copies together, so a change to the hide rule in one of them would leave the Hide button and the close box behaving differently.

The same pattern appears in the tray handling. On kDoubleClick, OnTrayNotify calls ShowWindow and then SetFocusSafe(Control::lvwMessages), which is exactly what OnPopupOptionsClick does for TrayMenuItem::kShow. The other repetitions are smaller. The hide and close questions both pass kYesNo, kQuestion, two empty strings and 0 to ShowMessage, and TerminateProgram writes kValueLastX and kValueLastY with two SaveRegSetting calls that differ only in the value name and the coordinate.

The menu state is awkward in another way. OnTrayNotify sets state.enabled[0], [1], [3] and [4] from WindowEnabled, and state.visible[0] and [1] from WindowVisible. The reader has to know that 2 is the separator and that 4 is the history entry, although TrayMenuItem already gives those indices names. The state is also prepared before the event is examined, so a double click sets up a menu state that it never uses.

For the two pairs of user actions I prefer calling the handler that already exists to inventing a third function. Once OnQueryClose has dealt with its other cases, what remains is the Hide button's action followed by return true, so it can call OnHideClick. Likewise a double click can call OnPopupOptionsClick(TrayMenuItem::kShow). A private member holding the shared steps would also work, but it would need a declaration in the class header, and it would add a name for something that the existing handlers already express.

The remaining repetitions suit small functions in an unnamed namespace, because they need only the parts passed to them. AskYesNo takes the QV_SYS_Message, the question and the button to focus, and returns the result code unchanged. I do not want it to return a bool, because the two questions read the answer differently: hiding requires kYes, while closing goes ahead on anything but kNo. If the dialog returns kBusy, which is -1, the hide path does nothing and the close path ends the program. A bool would have to pick one of those readings and would silently change the other.

TrayMenuStateOf builds the menu state from a const MainWindowView. It walks mnuPopup.order, which lists every entry once, and sets the enabled flag for each item except TrayMenuItem::kSeparator. It then sets the visible flags of kShow and kHide from WindowVisible. The separator keeps the defaults of TrayMenuState, which are true for both flags, as it does today. I considered listing the four usable entries by name, but excluding the separator states the rule more directly: every entry that does something is usable only while the window is enabled.

Take a right click while an operation has disabled the window and the window is visible. The present lines give the enabled flags false, false, true, false, false and the visible flags false, true, true, true, true, in index order. With the new function, the loop visits kShow, kHide, kHistory, kSeparator and kClose, whose indices are 0, 1, 4, 2 and 3. It writes false to all of them except index 2, and the visible flags become false and true at indices 0 and 1. The array handed to PopupTrayMenu is therefore the same.

Now take the close box on a desktop where TrayAvailable is false, at the point where OnQueryClose reaches the hiding step. Today it calls MinimizeWindow and returns true without showing a question. Under the new lines OnHideClick makes the same check, minimizes the window and returns, and OnQueryClose then returns true. With a tray and the answer kNo, both versions leave the window as it is and still return true. The return value does not depend on the answer, so OnHideClick does not need to report one.

Two ordering details need care. In OnTrayNotify the check of terminated_ after PopupTrayMenu must stay where it is, because a menu choice may end the program before the popup returns. The state can be a temporary in that call, since it lives until the call has returned. In TerminateProgram the X coordinate is still saved before the Y coordinate, both as kString under kConfigKey, so stored positions read back as before.

One call does disappear: a double click no longer asks WindowEnabled. The method is a const query and its result was not used on that path, so no caller should notice. The handlers keep their names and signatures, which matters because the faces forward their events to them and the service programs call OnQueryClose with kSignal when they are asked to stop.

Some comments have to move with the code. The explanation of why the four entries depend on the enabled window belongs beside the loop that applies it, and the visibility rule should name the entries instead of calling them first and second. OnHideClick and the kShow case each gain a short remark that another event also leads there, since someone who edits either one would otherwise not expect to affect the close box or the double click.

Tests should pin the pairs together. With and without a tray, OnHideClick and a user close that reaches the hiding step should produce the same window calls and the same question with Yes focused, and the close should return true. A double click and the Show entry should both show the window and focus lvwMessages. For a right click, I would check all five enabled and visible flags for each combination of enabled and visible window. The close question deserves a case for an answer that is neither kYes nor kNo, because that is where the two readings of AskYesNo differ.

@@ -9,12 +9,46 @@
 
 namespace horalign {
 
+namespace {
+
+// Asks a yes/no question with the focus on `focusButton`. Returns ShowMessage's result code as it
+// is: the callers differ in what they make of an answer that is neither Yes nor No.
+int AskYesNo(QV_SYS_Message& messages, const std::string& question, int focusButton) {
+  return messages.ShowMessage(question, MessageButtons::kYesNo, focusButton,
+                              MessageIconCode::kQuestion, "", "", 0);
+}
+
+// The tray menu's entries as the window's present state allows them.
+TrayMenuState TrayMenuStateOf(const MainWindowView& view) {
+  const auto index = [](TrayMenuItem item) { return static_cast<int>(item); };
+  TrayMenuState state;
+  // The entries can be used only while the window is enabled, so no menu action starts during
+  // an operation.
+  const bool enabled = view.WindowEnabled();
+  for (const TrayMenuItem item : mnuPopup.order) {
+    if (item != TrayMenuItem::kSeparator) state.enabled[index(item)] = enabled;
+  }
+  // Show is there only while the window is hidden, Hide only while it is visible.
+  const bool visible = view.WindowVisible();
+  state.visible[index(TrayMenuItem::kShow)] = !visible;
+  state.visible[index(TrayMenuItem::kHide)] = visible;
+  return state;
+}
+
+// Stores one coordinate of the window's position.
+void SavePosition(RegistryStore& registry, const char* name, int twips) {
+  SaveRegSetting(registry, kConfigKey, name, RegKind::kString, std::to_string(twips));
+}
+
+}  // namespace
+
 std::string QV_MainForm::HideQuestion() const {
   return std::string(kProgramName) +
          " will stay active and will be accessible from the system tray.\r\nTo terminate " +
          kProgramName + ", please select Close. Continue?";
 }
 
+// The Hide button; the close box comes here too while hiding is offered (OnQueryClose).
 void QV_MainForm::OnHideClick() {
   // Without a notification area a hidden window could never come back.
   if (!deps_.view.TrayAvailable()) {
@@ -22,8 +56,7 @@
     return;
   }
   // Unlike the close and mode questions, this one defaults to Yes.
-  if (deps_.messages.ShowMessage(HideQuestion(), MessageButtons::kYesNo, QV_SYS_Message::kYes,
-                                 MessageIconCode::kQuestion, "", "", 0) == QV_SYS_Message::kYes) {
+  if (AskYesNo(deps_.messages, HideQuestion(), QV_SYS_Message::kYes) == QV_SYS_Message::kYes) {
     deps_.view.HideWindow();
   }
 }
@@ -42,8 +75,7 @@
             "you want to quit?"
           : "This will terminate time synchronization of this PC. Are you sure you want to quit?";
   // Any answer but No ends the program.
-  if (deps_.messages.ShowMessage(question, MessageButtons::kYesNo, QV_SYS_Message::kNo,
-                                 MessageIconCode::kQuestion, "", "", 0) != QV_SYS_Message::kNo) {
+  if (AskYesNo(deps_.messages, question, QV_SYS_Message::kNo) != QV_SYS_Message::kNo) {
     TerminateProgram();
   }
 }
@@ -64,33 +96,16 @@
     TerminateProgram();
     return false;
   }
-  if (!view.TrayAvailable()) {
-    view.MinimizeWindow();
-    return true;
-  }
-  if (deps_.messages.ShowMessage(HideQuestion(), MessageButtons::kYesNo, QV_SYS_Message::kYes,
-                                 MessageIconCode::kQuestion, "", "", 0) == QV_SYS_Message::kYes) {
-    view.HideWindow();
-  }
+  // Otherwise the close box does what Hide does; whatever the answer, the program goes on.
+  OnHideClick();
   return true;
 }
 
 void QV_MainForm::OnTrayNotify(TrayEvent event) {
-  auto& view = deps_.view;
-  TrayMenuState state;
-  const bool enabled = view.WindowEnabled();
-  // These four entries can be used only while the window is enabled, so no menu action starts
-  // during an operation.
-  state.enabled[0] = state.enabled[1] = state.enabled[3] = state.enabled[4] = enabled;
   if (event == TrayEvent::kDoubleClick) {
-    view.ShowWindow();
-    SetFocusSafe(Control::lvwMessages);
+    OnPopupOptionsClick(TrayMenuItem::kShow);
   } else if (event == TrayEvent::kRightButtonDown) {
-    const bool visible = view.WindowVisible();
-    // The first entry shows only while the window is hidden, the second only while it is visible.
-    state.visible[0] = !visible;
-    state.visible[1] = visible;
-    view.PopupTrayMenu(state);
+    deps_.view.PopupTrayMenu(TrayMenuStateOf(deps_.view));
     // A choice made in the menu may have ended the program before the popup returns.
     if (terminated_) return;
     SetFocusSafe(Control::lvwMessages);
@@ -100,7 +115,7 @@
 
 void QV_MainForm::OnPopupOptionsClick(TrayMenuItem item) {
   switch (item) {
-    case TrayMenuItem::kShow:
+    case TrayMenuItem::kShow:  // the tray icon's double click too
       deps_.view.ShowWindow();
       SetFocusSafe(Control::lvwMessages);
       break;
@@ -131,10 +146,8 @@
   tmrCurrentTime_->SetEnabled(false);
   tmrMinutes_->SetEnabled(false);
   tmrPush_->SetEnabled(false);
-  SaveRegSetting(deps_.registry, kConfigKey, kValueLastX, RegKind::kString,
-                 std::to_string(deps_.view.LeftTwips()));
-  SaveRegSetting(deps_.registry, kConfigKey, kValueLastY, RegKind::kString,
-                 std::to_string(deps_.view.TopTwips()));
+  SavePosition(deps_.registry, kValueLastX, deps_.view.LeftTwips());
+  SavePosition(deps_.registry, kValueLastY, deps_.view.TopTwips());
   deps_.view.Quit();
 }
 
